Opening with a single undefined argument gives an anonymous temporary file, but that file ignores part of what the open asked for. An append mode is lost, so a write after a seek overwrites earlier data. Lexical default layers are applied twice, or end up underneath layers that the caller named. Such a file should get the same layers as a named file opened with that mode, and append modes should append. It must stay readable and writable through all its layers, and a bad layer specification should fail before a file is created. ZestIO_tmpfile should keep working as it does.

The branch of ZestIO_openn for a single undefined argument hands the work to ZestIO_tmpfile, which takes no parameters. The caller's mode and layers therefore cannot reach the place where the temporary file is really opened. ZestIO_tmpfile always makes a nested ZestIO_openn call with null layers, the mode "w+" and O_RDWR. The branch then pushes the caller's layers over whatever came back.

The first consequence concerns append. Take mode "a+" with one undefined argument: write "one\n", seek to offset 0, then write "two\n". Under the present lines the handle is opened as "w+" on a descriptor without O_APPEND, so the second write lands on the first and the file holds "two\n". A named file opened with "a+" would be expected to hold "one\ntwo\n". With the new lines the descriptor carries O_APPEND and the handle is opened as "a+", so the temporary file should hold both lines as well.

The second consequence concerns layers. ZestIO_openn begins by replacing missing layers with the lexical default for the mode. The nested call from ZestIO_tmpfile passes null layers again, so it does its own lookup for "w+". Suppose the lexical output default is ":crlf" and the caller names nothing. The nested open already builds the handle with crlf, and then ZestIO_apply_layers applies ":crlf" a second time.

If the caller names ":crlf" while the lexical output default is ":utf8", the present lines open the inner handle with ":utf8" and then push crlf on top of it. For a named file the explicit text is what goes to ZestIO_resolve_layers, so the lexical default should play no part. With the new lines the temporary file goes through the same resolution, and only ":crlf" is added to the base layers.

There is also a quieter mismatch in the mode given to the extra layers. Today they are pushed with the caller's mode, while the layers beneath were opened with "w+". A real layer pushed with "w" would probably be write-only above a read-write file, which defeats a scratch file that is meant to be read back. In the new code the whole list is opened with a single read-write mode, either "w+" or "a+".

The cure is to resolve the list once, from the caller's layers and mode, and then open the descriptor through that list. The second half of ZestIO_openn already does the opening: it finds the highest entry with an open hook, checks the argument count, calls open and pushes the entries above it. I move that part unchanged into open_through_list, so the ordinary path and the temporary file share it. ZestIO_openn still chooses between the layers of a handle being reopened and a freshly resolved list, and then calls the helper.

I consider simply giving the nested ZestIO_openn call the caller's layers and an adjusted mode. That would fix most cases, but the nested call would look up the lexical default using the adjusted mode. An open with "r" and no input default would then pick up the output default, because "w+" is an output mode. Resolving with the caller's own mode avoids this, and the read-write mode is used only for the opening itself.

Resolving first also gives a better order of events. Today a specification with an unknown name is noticed only after the temporary file exists and has been opened, and the handle then has to be closed again. In open_temp_file a null list returns before umask or mkstemp is touched. The caller still gets a null handle, but no file is created on the way.

The test for append has to accept the modes that reach this code. A mode may carry a leading '#' or 'I' marker; doio.cc, for instance, builds modes with ZestIO_intmode2str, and zestio.cc opens a standard stream with "Iw". So I skip one such character before looking for 'a'. Both "a" and "a+" become "a+", since an anonymous file that could only be written would be useless. A null mode is treated as not appending, because the present branch never needs the mode to open the file.

For the append flag I use fcntl with F_GETFL and F_SETFL after make_temp_file has returned. Then make_temp_file keeps its single job of creating and unlinking the file, and no extension of mkstemp is needed. If the flag cannot be set, the descriptor is closed and the open fails. Carrying on would give a handle that claims to append but does not do so at the descriptor level.

Ownership of the descriptor needs care. If the opening layer returns null, the descriptor probably still belongs to open_temp_file, which must close it. If a layer above fails to push, the helper has already closed the handle and most likely the descriptor with it. ZestIO_tmpfile has the same ambiguity today and calls close in either case. I keep that call, but save errno around it, so that a second close reporting a bad descriptor does not hide the real failure.

LF_TEMP is another detail. Today ZestIO_tmpfile sets it on the top layer before the caller's layers go on, so it can end up below the top. The new code sets it once the whole list is in place, which marks the final top layer. Since a specification made of pops can leave the slot empty, I test ZestIOValid before touching the flags. Today that is not needed for the caller's layers, because the flag is set before they are applied.

ZestIO_tmpfile then becomes a call to open_temp_file with null layers and "w+". It keeps the same umask, the same order of TMPDIR, /tmp and the current directory, and the same lexical lookup for "w+". Because open_temp_file sits beside make_temp_file, after ZestIO_openn, I declare it ahead of its first use in the unnamed namespace. The comment at the top of the source also mentions temporary files now.

Tests should open with an undefined argument in mode "a+", write, seek to the start, write again and read both pieces back. The same steps with "w+" should still overwrite, which guards the default. A case with a lexical default of ":crlf" should list crlf once, and a case naming ":crlf" under a lexical ":utf8" should show no UTF-8 mark on any layer. An unknown layer name should return null with errno EINVAL, and ":crlf" with mode "w" should give a handle that can be read back.

@@ -1,6 +1,7 @@
 // Layer lists: the known layer types, the default list (with the ZESTIO
 // environment variable), parsing layer specifications such as
-// ":crlf:utf8", applying them, and opening a handle through a list.
+// ":crlf:utf8", applying them, and opening a handle through a list, be it
+// on a named file, a descriptor or an anonymous temporary file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -356,21 +357,51 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// Opens an anonymous temporary file. Defined below, next to the code that creates the file.
+ZestIO* open_temp_file(const char* layers, const char* mode);
+
+// Opens a handle through list and frees the list, also when it fails or croaks. The other
+// parameters are those of ZestIO_openn.
+ZestIO* open_through_list(ZestIO_list_t* list, const char* mode, int fd, int imode, int perm, ZestIO* f, int narg,
+                          SV** args) {
+  // The opening layer is the highest entry with an open hook; pseudo-layers have none. Example:
+  // with unix, zestio, utf8, n is 1, so zestio's open gets the list and index 1, and utf8 is
+  // pushed afterwards.
+  IV n = list->cur - 1;
+  while (n >= 0 && !list->array[n].funcs->open) --n;
+  if (n < 0) {
+    ZestIO_list_free(list);
+    Zest_croak("%s", "panic: ZestIO layer array corrupt");
+  }
+  const ZestIO_funcs* tab = list->array[n].funcs;
+  // More than one argument is accepted only by an opening layer marked LK_MULTIARG.
+  if (narg > 1 && !(tab->kind & LK_MULTIARG)) {
+    ZestIO_list_free(list);
+    Zest_croak("More than one argument to open(,':%s')", tab->name);
+  }
+  ZestIO* opened = tab->open(tab, list, n, mode, fd, imode, perm, f, narg, args);
+  // The entries above the opener are pushed onto the new handle. If any push fails, the whole
+  // handle is closed and null is returned.
+  if (opened && n + 1 < list->cur && ZestIO_apply_layera(opened, mode, list, n + 1, list->cur) != 0) {
+    Zest_ZestIO_close(opened);
+    opened = nullptr;
+  }
+  ZestIO_list_free(list);
+  return opened;
+}
+
+}  // namespace
+
 ZestIO* ZestIO_openn(const char* layers, const char* mode, int fd, int imode, int perm, ZestIO* f, int narg,
                      SV** args) {
   // When no layers are named, the lexical default for this mode's direction is used, both for the
   // temporary file and for a fresh list.
   if (!layers || !*layers) layers = Zest_ZestIO_context_layers(mode);
-  // A single undefined argument asks for an anonymous temporary file. The layers are then pushed
-  // above what ZestIO_tmpfile opened.
-  if (narg == 1 && !SvOK(args[0])) {
-    f = ZestIO_tmpfile();
-    if (f && ZestIO_apply_layers(f, mode, layers) != 0) {
-      Zest_ZestIO_close(f);
-      return nullptr;
-    }
-    return f;
-  }
+  // A single undefined argument asks for an anonymous temporary file. It gets the layers that a
+  // named file would get, and an append mode makes its writes go to the end.
+  if (narg == 1 && !SvOK(args[0])) return open_temp_file(layers, mode);
   ZestIO_list_t* list;
   if (ZestIOValid(f)) {
     // Reopening keeps the handle's layers.
@@ -390,30 +421,7 @@
     list = ZestIO_resolve_layers(layers, mode, narg, args);
     if (!list) return nullptr;
   }
-  // The opening layer is the highest entry with an open hook; pseudo-layers have none. Example:
-  // with unix, zestio, utf8, n is 1, so zestio's open gets the list and index 1, and utf8 is
-  // pushed afterwards.
-  IV n = list->cur - 1;
-  while (n >= 0 && !list->array[n].funcs->open) --n;
-  if (n < 0) {
-    ZestIO_list_free(list);
-    Zest_croak("%s", "panic: ZestIO layer array corrupt");
-  }
-  const ZestIO_funcs* tab = list->array[n].funcs;
-  // More than one argument is accepted only by an opening layer marked LK_MULTIARG.
-  if (narg > 1 && !(tab->kind & LK_MULTIARG)) {
-    ZestIO_list_free(list);
-    Zest_croak("More than one argument to open(,':%s')", tab->name);
-  }
-  ZestIO* opened = tab->open(tab, list, n, mode, fd, imode, perm, f, narg, args);
-  // The entries above the opener are pushed onto the new handle. If any push fails, the whole
-  // handle is closed and null is returned.
-  if (opened && n + 1 < list->cur && ZestIO_apply_layera(opened, mode, list, n + 1, list->cur) != 0) {
-    Zest_ZestIO_close(opened);
-    opened = nullptr;
-  }
-  ZestIO_list_free(list);
-  return opened;
+  return open_through_list(list, mode, fd, imode, perm, f, narg, args);
 }
 
 ZestIO* ZestIO_open(const char* path, const char* mode) {
@@ -460,6 +468,51 @@
   return fd;
 }
 
+// Opens a read-write handle on a file without a name. The layers are chosen from layers and mode
+// as for a named file. The handle itself is opened as "a+" when mode appends and as "w+" for any
+// other mode, so it can always be read back.
+ZestIO* open_temp_file(const char* layers, const char* mode) {
+  // The list comes first, so that a bad layer specification fails before a file is created.
+  ZestIO_list_t* list = ZestIO_resolve_layers(layers, mode, 0, nullptr);
+  if (!list) return nullptr;
+  // A leading '#' or 'I' marker is skipped.
+  if (mode && (*mode == '#' || *mode == 'I')) ++mode;
+  bool append = mode && *mode == 'a';
+  // The mask 0177 leaves only owner read and write. TMPDIR is tried first, then /tmp, then the
+  // current directory, and the mask is restored before the handle is built.
+  mode_t old_mask = umask(0177);
+  int fd = make_temp_file(getenv("TMPDIR"));
+  if (fd < 0) fd = make_temp_file("/tmp");
+  if (fd < 0) fd = make_temp_file(".");
+  umask(old_mask);
+  if (fd >= 0 && append) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
+      int err = errno;
+      close(fd);
+      errno = err;
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    ZestIO_list_free(list);
+    return nullptr;
+  }
+  ZestIO* f = open_through_list(list, append ? "a+" : "w+", fd, append ? O_RDWR | O_APPEND : O_RDWR, 0, nullptr, 0,
+                                nullptr);
+  if (!f) {
+    // After a failed push the descriptor may be closed already. The errno of the first failure is
+    // the one to report.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return nullptr;
+  }
+  // Layers such as ":pop:pop" can leave the handle empty.
+  if (ZestIOValid(f)) (*f)->flags |= LF_TEMP;
+  return f;
+}
+
 }  // namespace
 
 ZestIO* ZestIO_fdupopen(ZestIO* o, bool reuse_fd) {
@@ -478,25 +531,8 @@
   return f;
 }
 
-ZestIO* ZestIO_tmpfile() {
-  // The mask 0177 leaves only owner read and write. TMPDIR is tried first, then /tmp, then the
-  // current directory, and the mask is restored before the handle is built.
-  mode_t old_mask = umask(0177);
-  int fd = make_temp_file(getenv("TMPDIR"));
-  if (fd < 0) fd = make_temp_file("/tmp");
-  if (fd < 0) fd = make_temp_file(".");
-  umask(old_mask);
-  if (fd < 0) return nullptr;
-  // Opens the default layers on this read-write descriptor with no path. If that fails, the
-  // descriptor is closed here.
-  ZestIO* f = ZestIO_openn(nullptr, "w+", fd, O_RDWR, 0, nullptr, 0, nullptr);
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
-  (*f)->flags |= LF_TEMP;
-  return f;
-}
+// Names no layers, so the file gets the default ones for "w+".
+ZestIO* ZestIO_tmpfile() { return open_temp_file(nullptr, "w+"); }
 
 // ---------------------------------------------------------------------------
 // Introspection
